When a fault row fails in these driver tests, the report does not say in readable form which driver operations were called and which were expected, and the "not handed out" messages do not show what remained in the script. Both the sender and link rows and the receiver rows should name the operations and show the leftover scripted results, so that a failure can be understood without a debugger. What passes or fails must not change.

Both parameterised tests compare `fake_driver.Ops()` with `c.ops` directly. These are vectors of `Op`, which is the scoped enum `DriverOp`, and neither its header nor the fake driver's header gives it a gtest printer. Because a scoped enum does not convert to an integer by itself, gtest probably falls back to dumping the raw bytes of each element. The order of driver calls is a central part of what a row states, so this is the comparison that most needs to be readable.

Take a row that expects `Poll`, `Fetch` while the library makes `Poll`, `Poll`, `Fetch`. Today the report contrasts two lists of byte dumps, and the reader has to map each value back to the operation list in the driver header. With a small helper that joins the results of `Op_Name`, the same failure reads "Drv_Poll Drv_Fetch" against "Drv_Poll Drv_Poll Drv_Fetch". An empty sequence becomes "(no driver call)", so it does not appear as a bare pair of quotes.

A `PrintTo` overload for `Op` looks like the obvious alternative, but it does not work from here. gtest finds such overloads through the namespace of the type, `DriverOp` lives in the global namespace, and this code sits in an unnamed one. Defining the overload globally in one test source would give the same vector type different printers in different translation units, which violates the one-definition rule. A local function used at both comparisons avoids that. Comparing the joined text is as strict as comparing the vectors: the names are built from distinct enumerator identifiers, they contain no spaces, and neither a name nor a sequence of names can equal the text for the empty case.

The checks on the script have a similar gap. In the first test, `EXPECT_GE` on the call count reports only two numbers, and the message after it does not name the operation. If `Check` should fail with the value 1 on its first call but is never called, the reader sees 0 against 1 and "the scripted failure was not handed out". With the new messages the count check adds "Drv_Check fails on call 1 of the entry", and the script check names `Drv_Check` and ends with "left: { 1 }". The receiver loop already names the operation, but it does not show how many results remain. That matters there because a row can script several results for one operation, and the remainder shows how far the script was consumed. gtest's own `PrintToString` already formats a deque of integers, so this needs no second helper.

The conditions in the count and script checks stay as they are, and the extra text is streamed only when a check fails. No new case is needed, because the existing rows exercise the helper on both sides of each comparison. To check the wording, I can temporarily put a wrong operation in one row and read the report.

@@ -74,6 +74,21 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
+
+// The operations by name, in order. The driver calls are compared in this
+// form because gtest has no printer for Op: a failed row then reads
+// "Drv_Poll Drv_Fetch". The names are distinct, so equal text means equal
+// calls.
+std::string Op_List(const std::vector<Op>& ops) {
+    std::string names;
+    for (Op op : ops) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += Op_Name(op);
+    }
+    return names.empty() ? "(no driver call)" : names;
+}
 
 const int16_t kPort = 3;
 const uint8_t kRequest[5] = {0x41, 0x42, 0x43, 0x44, 0x45};
@@ -138,11 +153,14 @@
     }
 
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(fake_driver.Ops(), c.ops);
+    EXPECT_EQ(Op_List(fake_driver.Ops()), Op_List(c.ops));
     // The fault was injected: the operation was called often enough to
     // reach it, and the failure was taken from the script.
-    EXPECT_GE(fake_driver.Count(c.fault), static_cast<size_t>(c.at));
-    EXPECT_TRUE(fake_driver.results[c.fault].empty()) << "the scripted failure was not handed out";
+    EXPECT_GE(fake_driver.Count(c.fault), static_cast<size_t>(c.at))
+        << Op_Name(c.fault) << " fails on call " << c.at << " of the entry";
+    EXPECT_TRUE(fake_driver.results[c.fault].empty())
+        << Op_Name(c.fault) << ": the scripted failure was not handed out, left: "
+        << ::testing::PrintToString(fake_driver.results[c.fault]);
     EXPECT_EQ(Changed_Parts(before, Snapshot_Library()), c.changed);
     EXPECT_EQ(static_cast<uint16_t>(UNITObis(-1)), static_cast<uint16_t>(count + c.counted));
 
@@ -282,10 +300,12 @@
                  : c.entry == Entry::Uniti_2 ? UNITI_2(kPort, &answer, c.code)
                                              : UNITI_TIMEOUT(kPort, &answer, 0);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(fake_driver.Ops(), c.ops);
+    EXPECT_EQ(Op_List(fake_driver.Ops()), Op_List(c.ops));
     // Every scripted result, the failure among them, was handed out.
     for (Op op : {Op::Poll, Op::Fetch, Op::Check, send}) {
-        EXPECT_TRUE(fake_driver.results[op].empty()) << Op_Name(op) << ": a scripted result was not handed out";
+        EXPECT_TRUE(fake_driver.results[op].empty())
+            << Op_Name(op) << ": a scripted result was not handed out, left: "
+            << ::testing::PrintToString(fake_driver.results[op]);
     }
     EXPECT_EQ(Changed_Parts(before, Snapshot_Library()), "p3.answer p3.pending");
     EXPECT_EQ(s.pending, 0) << "idle after any receive";
